When the window is smaller than the main window layout and the program itself moves the focus to a field box, the view stays where it is, so the user may type into a box that is scrolled out of sight. Bring the text cursor of such a box into view, as Tab already does. Mouse clicks and returning from another window should not move the view.

The scroll area in `build()` makes the whole canvas reachable on a small screen, but it follows the focus in one case only. `QScrollArea` overrides `focusNextPrevChild()`, so Tab and Shift+Tab bring the newly focused control into view. A direct `setFocus()` on a child does not pass through that function, and the present lines do nothing else about it. Adding a record probably gives the focus to a field box in this way; the exact callers still have to be checked, but the gap exists for any of them.

Suppose the viewport is 200 pixels tall, the vertical scroll bar is at 0, and a box has its text cursor at 300 to 315 pixels down the canvas. If the program calls `setFocus()` on that box today, the scroll bar stays at 0 and the typed text is invisible. With a call to `ensureWidgetVisible()`, whose default margin is 50 pixels, the bar goes to about 165 and the cursor is in view. For a text box this function works from the cursor rectangle, not the whole box. That is the same call Tab leads to, so both routes give the same result.

I could call `ensureWidgetVisible()` wherever window code sets the focus, but the scroll area is a local variable of `build()`, and every future caller would have to remember it. Listening to `QApplication::focusChanged` next to the place where the scroll area is set up covers all of them. The scroll area serves as the context object, so the connection ends with it. The signal is program-wide and also reports a null widget, so the handler first checks that the new focus widget lies inside this scroll area.

Three cases must not move the view. The first is any control other than a `FieldBox`: a toolbar click can hand the focus to the index list, and scrolling to the list could pull the picture button away from the pointer between two clicks. The second is a mouse press in a partly visible box, where scrolling would shift the text under the pointer and could start a selection; checking `QApplication::mouseButtons()` excludes it. A click handler that runs on release sees no button held, so a toolbar command that focuses a box still works. The third is returning from the menu bar or another window to the control that had the focus before. Qt reports that as a focus change too, yet the user may have scrolled elsewhere on purpose. I therefore remember the last focused control inside the scroll area in a `QPointer`, which also becomes null if the control is destroyed.

A test should shrink the window, scroll away from a box, call `setFocus()` on it and check that its cursor rectangle lies within the viewport. It should also check that focusing the list from code leaves both scroll bars alone, and that reactivating the window with the same box focused does so as well. When the canvas fits the viewport, the scroll bars have no range, so nothing moves.

@@ -23,11 +23,13 @@
 #include "Twips.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -155,6 +157,29 @@
     // bars appear.
     scroller->setWidgetResizable(true);
     scroller->setWidget(canvas);
+    // By itself the scroll area follows the focus only when Tab moves it. A box that the program
+    // gives the focus to is brought into view here, or typing would go to a place out of sight.
+    QObject::connect(
+        qApp, &QApplication::focusChanged, scroller,
+        [scroller, last = QPointer<QWidget>()](QWidget *, QWidget *now) mutable {
+            // The signal speaks for the whole program: other windows, the menu bar, and null when
+            // nothing has the focus.
+            if (!now || !scroller->isAncestorOf(now))
+                return;
+            // Coming back to the same control from the menu bar or another window leaves the view
+            // where the user has scrolled it.
+            if (now == last)
+                return;
+            last = now;
+            // Only boxes are followed: a toolbar click can hand the focus to the list, and the
+            // picture must not slide away from the pointer.
+            if (!qobject_cast<FieldBox *>(now))
+                return;
+            // A box that takes the focus from a mouse press must not move under the pointer.
+            if (QApplication::mouseButtons() != Qt::NoButton)
+                return;
+            scroller->ensureWidgetVisible(now);
+        });
     window->setCentralWidget(scroller);
 }
 
